When the test access to the shipped database fails, the exception often says too little. A query that breaks while its rows are being read reports just "sqlite step failed", and a database that can't be opened reports its path without a cause. A table name that SQLite refuses to bind goes unnoticed and looks like an unknown table.

Failures to open, prepare, bind or step should carry SQLite's message and result code. Bind and step failures should also name the query, with the number of rows read for a step. Text holding no SQL statement should be reported as such. The exception type stays std::runtime_error.

The helper treats its failures unevenly. The constructor of Istruzione throws the SQL text followed by sqlite3_errmsg, which is enough to find a malformed query. passo, on the other hand, throws the fixed text "sqlite step failed" for any result other than SQLITE_ROW or SQLITE_DONE. That text names neither the query nor the cause, although the statement and its connection still hold both at that moment.

The constructor of DatabaseSpedito has a similar gap. It throws "cannot open " followed by the value of QUINTORA_SHIPPED_DB, so a missing file and a file without read permission both leave the reader with just a path. Several test files and a benchmark take their draws through ArchivioSpedito, so a bad path probably surfaces in many places at once, and the cause should be in the text each time.

The third gap is quieter. campi calls sqlite3_bind_text and ignores its result. If the bind fails, ?1 stays NULL, pragma_table_info finds no table, and the caller gets an empty list. The comment there says that an unknown table also gives an empty list, so the two cases can't be told apart. The failure is improbable, because it takes a lack of memory or a name beyond SQLite's length limit, but a check costs one condition.

I want one description of a SQLite failure, used in all these places. MotivoSqlite takes the connection and returns the connection's message with the extended result code. It adds the text from sqlite3_errstr only when that differs from the message, because for a file that can't be opened the two are the same sentence and printing it twice would be noise. For an unknown column they differ: the message names the column, while the description says "SQL logic error".

For a failure after preparation, Istruzione gets fallisci, which throws the query, the reason and a short detail. It reaches the connection through sqlite3_db_handle, so the struct needs no second pointer. I considered keeping a copy of the SQL string in Istruzione, but the statement already holds its text, and sqlite3_expanded_sql also writes the bound values in place of the parameters. That matters for campi, whose query always reads the same with ?1 in it and so wouldn't say which table was asked for. The expanded text can be null when memory runs out, so domanda falls back to sqlite3_sql.

Order matters in two spots. fallisci reads the reason before it expands the query, because a failed expansion could replace the connection's error. The opening code copies the reason into a std::string before sqlite3_close, because the message belongs to the handle. If sqlite3_open_v2 can't allocate a handle at all, db_ is null. Both sqlite3_errmsg and sqlite3_extended_errcode accept a null connection and report out of memory, so that path needs no branch of its own.

Blank or comment-only SQL needs care. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves st null. Today the following sqlite3_step returns SQLITE_MISUSE and passo throws its fixed text. With the new reporting, a null statement would have no connection and no SQL text, so fallisci would build a std::string from a null pointer. I therefore stop in the constructor with a message that quotes the text and says it holds no SQL statement. It is still a std::runtime_error, raised one step earlier.

The row count helps because a query can break before its first row or partway through a table. passo increments righe for each SQLITE_ROW, and the detail reads "rows read: " with that number. For a query that runs to its end, passo returns the same values as now, so the loops that depend on it behave as they do today.

Take intero called with "select abs(-9223372036854775808)". It prepares correctly and fails in the step, because the result doesn't fit in 64 bits. The present text is "sqlite step failed". The new one is "select abs(-9223372036854775808): integer overflow (code 1, SQL logic error); rows read: 0". For a path where no file exists, the present text ends at the path, while the new one goes on with ": unable to open database file (code 14)".

The prepare failure keeps its beginning, the SQL, a colon and SQLite's message, and gains the code in parentheses after it. A test that looks for the query or the message inside what() still finds them. One that compares the whole text, or looks for "sqlite step failed", would need a new expectation. The uses I know of compare query results and not exception texts, but a search for that phrase is still worth doing.

A test should pin the overflow query: the exception is a std::runtime_error whose text contains the SQL, "integer overflow" and "rows read: 0". A second case should pass an empty string to colonna and look for "no SQL statement". A third should misspell a column and check for both the SQL and "code 1". The failed open and the failed bind are harder to provoke, since the path is fixed at build time and the bind needs an enormous name, so I would leave those two to reading. The exact wording from SQLite may vary between its releases, so the checks should look for fragments rather than whole messages.

@@ -3,7 +3,9 @@
  * builds a local statement wrapper that prepares the SQL, steps through the rows and finalizes the
  * statement when it leaves scope. sestine turns the sestine table into Estrazione values, and
  * ArchivioSpedito opens the database once, reads that table and keeps the result for later calls.
- * A failure to open, prepare or step throws std::runtime_error.
+ * A failure to open, prepare, bind or step throws std::runtime_error. Its text names the database
+ * path or the query, then SQLite's message and result code; a failed step also tells how many rows
+ * had been read.
  */
 #include "archive/database_spedito.h"
 
@@ -14,22 +16,41 @@
 namespace quintora::prova {
 
 namespace {
+// SQLite's account of the last failure on db: the connection's message and the extended result
+// code, with the standard description of the code when it says something else than the message.
+// Call it before anything else uses db, because the next SQLite call may replace the message. A
+// null db, left by an open that found no memory for the handle, reads as out of memory.
+std::string MotivoSqlite(sqlite3* db) {
+    const int rc = sqlite3_extended_errcode(db);
+    const std::string messaggio = sqlite3_errmsg(db);
+    const std::string descrizione = sqlite3_errstr(rc);
+    std::string motivo = messaggio + " (code " + std::to_string(rc);
+    if (descrizione != messaggio) motivo += ", " + descrizione;
+    return motivo + ")";
+}
+
 // Owns one prepared statement, and its destructor finalizes it, so a step that throws partway
 // through a query still releases the statement.
 struct Istruzione {
     sqlite3_stmt* st = nullptr;
+    std::int64_t righe = 0;   // rows that passo has reached so far
     Istruzione(sqlite3* db, const std::string& sql) {
-        // Throws with the SQL text and SQLite's own message, so a failing test shows which query
+        // Throws with the SQL text and SQLite's own reason, so a failing test shows which query
         // was malformed.
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+            throw std::runtime_error(sql + ": " + MotivoSqlite(db));
+        // Blank or comment-only text prepares without an error but leaves st null, and a null
+        // statement has neither a query nor a connection to report later.
+        if (!st) throw std::runtime_error("\"" + sql + "\": no SQL statement");
     }
     ~Istruzione() { sqlite3_finalize(st); }
     // True while a row is available and false once the statement is done; any other result code,
-    // such as busy or an error, throws instead of ending the loop early.
+    // such as busy or an error, throws instead of ending the loop early. The row count in the text
+    // tells a query that failed at once from one that broke partway.
     bool passo() {
         const int rc = sqlite3_step(st);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error("sqlite step failed");
+        if (rc == SQLITE_ROW) ++righe;
+        else if (rc != SQLITE_DONE) fallisci("rows read: " + std::to_string(righe));
         return rc == SQLITE_ROW;
     }
     std::string testo(int c) const {
@@ -38,6 +59,27 @@
         // from null.
         return t ? reinterpret_cast<const char*>(t) : "";
     }
+    // Binds a text to parameter ?n. SQLITE_TRANSIENT makes SQLite copy the text. A failed bind
+    // would leave the parameter NULL and the query would run on with it, so it throws.
+    void lega(int n, const std::string& valore) {
+        if (sqlite3_bind_text(st, n, valore.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            fallisci("parameter ?" + std::to_string(n));
+    }
+    // The query with its bound values in place of the parameters, or as it was written when SQLite
+    // has no memory to expand it.
+    std::string domanda() const {
+        char* esteso = sqlite3_expanded_sql(st);
+        if (!esteso) return sqlite3_sql(st);
+        const std::string sql = esteso;
+        sqlite3_free(esteso);
+        return sql;
+    }
+    // Throws for a failed call on this statement: the query, SQLite's reason, then the detail.
+    [[noreturn]] void fallisci(const std::string& dettaglio) const {
+        // The reason is read first, since expanding the query may fail too and replace it.
+        const std::string motivo = MotivoSqlite(sqlite3_db_handle(st));
+        throw std::runtime_error(domanda() + ": " + motivo + "; " + dettaglio);
+    }
 };
 } // namespace
 
@@ -45,8 +87,10 @@
     // The handle is closed before throwing, and the destructor never runs for a constructor that
     // throws. Opening read-only keeps tests from changing the database they check.
     if (sqlite3_open_v2(QUINTORA_SHIPPED_DB, &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The reason is copied out first, because SQLite's message goes away with the handle.
+        const std::string motivo = MotivoSqlite(db_);
         sqlite3_close(db_);
-        throw std::runtime_error(std::string("cannot open ") + QUINTORA_SHIPPED_DB);
+        throw std::runtime_error(std::string("cannot open ") + QUINTORA_SHIPPED_DB + ": " + motivo);
     }
 }
 
@@ -69,9 +113,9 @@
 
 std::vector<std::string> DatabaseSpedito::campi(const std::string& tabella) const {
     Istruzione q(db_, "select name from pragma_table_info(?1) order by cid");
-    // The table name is bound as parameter ?1, not pasted into the SQL. SQLITE_TRANSIENT makes
-    // SQLite copy the text, and an unknown table gives no rows, so the result is empty.
-    sqlite3_bind_text(q.st, 1, tabella.c_str(), -1, SQLITE_TRANSIENT);
+    // The table name is bound as parameter ?1, not pasted into the SQL. An unknown table gives no
+    // rows, so the result is empty; a name that can't be bound throws instead.
+    q.lega(1, tabella);
     std::vector<std::string> nomi;
     while (q.passo()) nomi.push_back(q.testo(0));
     return nomi;
